The quest log's tool tip chain shows a pointer at the next tab once the player has closed a tip, but clicking that tab does not take the pointer down. It keeps pointing at a tab the player has already opened. When the player follows the chain by clicking the tab, that tab's pointer should disappear, even if the previous tip was still open at the time.

PassToolTipOn does two things when there is a next link: it adds a click listener to the button of toTab, and it starts PointAfterSeen, which shows the next tab's pointer once the current tip has been closed. The listener captures only this and next, and its body only calls next. So the click that the pointer asks for runs the following tip but does nothing to the pointer. Authored content could perhaps hide it by some other route, but the code that switches the pointer on should also switch it off, and hiding it twice does no harm.

The listener is the right place, because it stands for exactly the event I care about: the player clicking the tab that the chain has just handed on to. Hiding the pointer in SelectSubView instead would also react when the log is opened on a tab by ShowChallenges, which locks the tabs. The pointer would then be gone although the player never followed it and the tip never ran. The listener already has message and pointer within reach, so no new state is needed in the class.

The awkward case is a click made while the previous message is still open. Hiding at that moment achieves nothing, because PointAfterSeen is still waiting and shows the pointer later. I therefore use a small routine, HideAfterSeen, which waits for the same Seen value if it is still false and then deactivates the pointer. It starts after PointAfterSeen, so it should also resume after it. That relies on a component's routines being resumed in the order they were started, which is probably so but has to be checked. If Seen is already true there is no wait, and since StartRoutine runs a routine at once up to its first wait, the pointer goes within the click itself. The routine is started before next is called, because next may remove this very listener and its captures with it. An unset or destroyed pointer reads as null and is skipped.

Take the daily tip, which hands on to tab 1 with the world pointer. The player closes the tip, the pointer becomes active, and the player clicks tab 1. At present ShowToolTipWorld runs and the world pointer's activeSelf() stays true. With the new listener it is false by the time ShowToolTipWorld runs. If the player clicks tab 1 while Seen is still false, the pointer at present appears after the message is closed and stays; with the new listener it is deactivated again once Seen turns true.

A test should close the daily message, let a frame pass, check that the world pointer is active, click tab 1 and expect it to be inactive. A second test should click tab 1 before the message is closed, then close it, let the routines run and expect the pointer to end up inactive. It is also worth checking that the click still runs the next tip and that the pointer at tab 2 still appears once that tip is closed.

@@ -235,6 +235,20 @@
 
 // ---- the tool tip chain ----
 
+namespace {
+
+// Takes down the pointer at a tab the player has clicked. The message is the tip that came before
+// that tab, the same one PointAfterSeen waits for. Once it has been closed there is no wait here,
+// so the pointer goes within the click.
+engine::Routine HideAfterSeen(std::shared_ptr<MessageView::Message> message, engine::Ref<engine::GameObject> pointer) {
+    // With the message still open the pointer is yet to come. PointAfterSeen was started earlier
+    // and resumes first, so the pointer it shows is hidden again right after.
+    if (!message->Seen) co_await engine::Wait::Until([message] { return message->Seen; });
+    if (engine::GameObject* shown = pointer.Get()) shown->SetActive(false);
+}
+
+}  // namespace
+
 bool QuestView::AlreadyShown(const std::shared_ptr<Message>& message) {
     // A missing message, or one without a flag, counts as already shown, so PassToolTipOn leaves
     // the chain untouched for it.
@@ -262,7 +276,14 @@
         // Added beside the SelectSubView listener from Awake, so one click both opens the tab and
         // runs its tip. The daily tip puts ShowToolTipWorld on tab 1; clicking tab 1 empties slot
         // 1 and puts ShowToolTipAchievement on tab 2, which in turn hands on to tab 3.
-        if (engine::Button* to = TabButton(toTab)) _toolTipListeners[toTab] = to->onClick.AddListener(this, [this, next] { (this->*next)(); });
+        // The same click takes down the pointer that led to the tab. That is started before next
+        // runs, because next may remove this listener and its captures with it.
+        if (engine::Button* to = TabButton(toTab)) {
+            _toolTipListeners[toTab] = to->onClick.AddListener(this, [this, next, message, pointer] {
+                StartRoutine(HideAfterSeen(message, pointer));
+                (this->*next)();
+            });
+        }
         StartRoutine(PointAfterSeen(message, pointer));
     }
 }
